The command-line tests leave a good part of the documented interface unchecked. Nothing follows --dark, --light, --dpi and --size from the argument list into the parsed options. The same goes for the --eci, --verify, --payload and --version flags, for a valid --input or --batch file, for how a colour is written back, and for the removal of a leading byte-order mark. A parser that mixed up two of these would still pass. Please add cases for them, with limits and refusals, and check that the fixed values and the help text agree with the option table.

The gap lies between the helpers and the parser. The colour table calls ParseColour directly, and the cases after it do the same for lengths, so reading a single value is well covered. What is missing is the step after that, where ParseArguments has to put the value into the right member of TOptions. If --light were stored in Dark, or --size in Dpi, the helper tests would stay green.

The change belongs in the tests alone. The headers already state the results precisely: Dpi is 1..65535 with 0 for not given, SizeHundredths is in hundredths of a millimetre, and --help and --version win over any error. I therefore take every expected value from those statements or from the cases already here. Where a header leaves something open, I do not pin it.

For the picture options I want one command line that gives all four at once, with values that cannot be confused. With --dark "#1a237E", --light=FFFFFF00, --dpi 300 and --size 25.4, the options have to hold Dark 26, 35, 126 at alpha 255, Light white at alpha 0, Dpi 300 and SizeHundredths 2540. ColoursGiven is true, and ScaleGiven stays false because --size replaces --scale. Today no case passes such a line to ParseArguments, so a swap of any two of these members goes unnoticed. With the new case, it fails on the member that is wrong.

The defaults need the same attention, since 0 means not given for both Dpi and SizeHundredths. A plain "x" should leave the colours at render::BLACK and render::WHITE, and ColoursGiven at false. Without that half, a parser that always set ColoursGiven would pass the case where colours are given.

The contrast rule has its edge in ContrastProblem, where a grey of 153 against white passes and 154 does not. I repeat that edge through the command line, because 153 is 99 in hexadecimal and 154 is 9A. So --dark 999999 has to be accepted and --dark 9A9A9A refused, both against the default white. This shows that the parser really consults the rule, and that it compares with the default light colour when --light is absent.

Refusals go into a table of whole command lines. Each row should be wrong in one respect only, otherwise it could be refused for a reason other than the one it is meant to test. That is why the --size rows also carry --dpi 300 and a PNG output, as the option's help asks of a PNG. The rows take the values just outside the ranges: 0 and 65536 for --dpi, 0 and 101 for --scale, 101 for --quiet-zone, 0 and 1000.01 for --size. One row gives --scale and --size together, which the parser's contract calls exclusive.

I leave out --dpi with an SVG file. The help says the combination is refused, but the description of ParseArguments does not list it among its own checks, so the refusal probably happens later. A test here would rest on a guess about where that check lives. For the same reason the table asks only for a non-empty error and does not fix the wording.

For the options with fixed values, the table in Options.h is the natural source, because the parser stores a value's ordinal. A loop over the names of --encoding, --level, --symbol and --segments can check that each name is accepted and stored as its index. A pointer to the int member of TOptions lets one loop serve all four options, instead of four loops that differ in a single word. The loop shows that the parser agrees with the table, though it would not notice a reordering of the table itself.

Formats get a loop of their own, since FormatByName returns a TFormat and needs no command line. FORMAT_NAMES is declared to be in the order of TFormat, so the index cast to the enum is the expected result. I add the extensions .jpeg, .svg, .pdf and .txt next to it. I also add code.utf8, which must give nullopt: like term, utf8 is a format that can be named but is not in the list of extensions.

The flags need both states as well. A plain "x" leaves Eci, Verify, Payload, Help and Version false, and then each one is switched on. For --compose wifi without -e, I also check ComposedForm, and that an explicit -e utf-8 leaves it false, because that member exists to tell the two apart. The arguments are ssid=Casa and security=none, a complete payload, so the case does not depend on how early the keys are examined.

--help and --version win over an error, so both have to be combined with a bad value. --scale 0 followed by --version must give an empty error and Version true, although --scale 0 alone is refused. A valid --input and a valid --batch are checked for the file name they keep, and a batch is refused when its output pattern has no {n} or when a TEXT is also given.

ColourName is the inverse of ParseColour, so each valid row of the colour table can make the round trip. The header does not say which letter case ColourName uses, so the exact texts I compare contain digits only: 123456 for an opaque colour and 12345678 when the alpha is 0x78. The colour 0, 1, 2 must give 000102. A version that forgot the leading zeros would write 012, and this case would catch it.

ExpandPart has one case so far, with a single {p}. ExpandPattern is documented the same way, for every mark, so I give ExpandPart a pattern with three marks, an unclosed mark and a {n} that must stay. The help text gets a check that it contains the long name of every row in OPTION_TABLE. That includes --help and --version, whose own description is empty and which share another option's line, so they are the easiest to lose.

The byte-order mark is the last piece. DropByteOrderMark takes away one leading EF BB BF, so a text with two marks keeps the second, and a mark after "x" stays. A cut mark of EF BB is no mark and has to come back unchanged, which leaves it to the decoder to refuse. I also pin that DecodeUtf8 itself keeps the mark as U+FEFF, because a mark in an argument is part of the text. The opening comment then needs to mention flags, print options and byte-order marks, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The command-line parser and the text functions on their own: option spellings, the strict
-// UTF-8 rules at their exact edges, batch lines and the output pattern.
+// The command-line parser and the text functions on their own: option spellings, flags and print
+// options, the strict UTF-8 rules at their exact edges, byte-order marks, batch lines and the
+// output pattern.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,67 @@
   EXPECT_EQ(FormatByExtension("code.JSON"), TFormat::fmJson);
 }
 
+TEST(ArgumentsTest, FixedValuesAreStoredByTheirPlace) {
+  struct TChoice {
+    const char* Option;
+    std::span<const std::string_view> Names;
+    int TOptions::*Field;
+  };
+  const TChoice Choices[] = {
+      {"--encoding", ENCODING_NAMES, &TOptions::Encoding},
+      {"--level", LEVEL_NAMES, &TOptions::Level},
+      {"--symbol", SYMBOL_NAMES, &TOptions::Symbol},
+      {"--segments", SEGMENT_NAMES, &TOptions::Segments},
+  };
+  // Every name that --help offers is accepted, and the option keeps its index in the table.
+  for (const auto& Choice : Choices) {
+    for (std::size_t I = 0; I < Choice.Names.size(); ++I) {
+      const TParsed Parsed = ParseArguments({Choice.Option, std::string(Choice.Names[I]), "x"});
+      EXPECT_EQ(Parsed.Error, "") << Choice.Option << " " << Choice.Names[I];
+      EXPECT_EQ(Parsed.Options.*Choice.Field, static_cast<int>(I))
+          << Choice.Option << " " << Choice.Names[I];
+    }
+  }
+}
+
+TEST(ArgumentsTest, FlagsAndTextSources) {
+  const TParsed Plain = ParseArguments({"x"});
+  ASSERT_EQ(Plain.Error, "");
+  EXPECT_FALSE(Plain.Options.Eci);
+  EXPECT_FALSE(Plain.Options.Verify);
+  EXPECT_FALSE(Plain.Options.Payload);
+  EXPECT_FALSE(Plain.Options.Help);
+  EXPECT_FALSE(Plain.Options.Version);
+  const TParsed Flags = ParseArguments({"--eci", "--verify", "-o", "a.png", "x"});
+  ASSERT_EQ(Flags.Error, "");
+  EXPECT_TRUE(Flags.Options.Eci);
+  EXPECT_TRUE(Flags.Options.Verify);
+  const TParsed Composed =
+      ParseArguments({"--compose", "wifi", "--payload", "ssid=Casa", "security=none"});
+  ASSERT_EQ(Composed.Error, "");
+  EXPECT_EQ(Composed.Options.Compose, "wifi");
+  EXPECT_TRUE(Composed.Options.Payload);
+  // The composed form is for --compose without -e, even when -e names the same encoding.
+  EXPECT_TRUE(Composed.Options.ComposedForm);
+  EXPECT_FALSE(ParseArguments({"-e", "utf-8", "--compose", "wifi", "ssid=Casa", "security=none"})
+                   .Options.ComposedForm);
+  // --version wins over an error as --help does; --scale 0 alone is refused.
+  const TParsed Version = ParseArguments({"--scale", "0", "--version"});
+  EXPECT_EQ(Version.Error, "");
+  EXPECT_TRUE(Version.Options.Version);
+  EXPECT_TRUE(ParseArguments({"--mask", "8", "--help"}).Options.Help);
+  const TParsed Input = ParseArguments({"--input=a.txt", "-o", "a.png"});
+  EXPECT_EQ(Input.Error, "");
+  EXPECT_EQ(Input.Options.Input, "a.txt");
+  EXPECT_EQ(Input.Options.Text, std::nullopt);
+  const TParsed Batch = ParseArguments({"--batch", "list.txt", "-o", "c-{n}.png"});
+  EXPECT_EQ(Batch.Error, "");
+  EXPECT_EQ(Batch.Options.Batch, "list.txt");
+  // Without {n} every line would go to the same file, and TEXT and --batch exclude each other.
+  EXPECT_NE(ParseArguments({"--batch", "list.txt", "-o", "c.png"}).Error, "");
+  EXPECT_NE(ParseArguments({"--batch", "list.txt", "-o", "c-{n}.png", "x"}).Error, "");
+}
+
 TEST(ArgumentsTest, TextsThatLookLikeOptions) {
   EXPECT_EQ(ParseArguments({"--", "-q"}).Options.Text, "-q");
   // "-" stands for standard input, as for cat; with -i or --batch it stays a TEXT, refused.
@@ -125,6 +187,17 @@
   EXPECT_EQ(FormatByExtension("a.png/code"), std::nullopt);
   EXPECT_EQ(FormatByExtension("code"), std::nullopt);
   EXPECT_EQ(FormatByName("term"), TFormat::fmTerm);
+  // The names are listed in the order of TFormat.
+  for (std::size_t I = 0; I < FORMAT_NAMES.size(); ++I) {
+    EXPECT_EQ(FormatByName(std::string(FORMAT_NAMES[I])), static_cast<TFormat>(I))
+        << FORMAT_NAMES[I];
+  }
+  EXPECT_EQ(FormatByName("gif"), std::nullopt);
+  EXPECT_EQ(FormatByExtension("code.jpeg"), TFormat::fmJpg);
+  EXPECT_EQ(FormatByExtension("code.svg"), TFormat::fmSvg);
+  EXPECT_EQ(FormatByExtension("code.pdf"), TFormat::fmPdf);
+  EXPECT_EQ(FormatByExtension("code.txt"), TFormat::fmTxt);
+  EXPECT_EQ(FormatByExtension("code.utf8"), std::nullopt);
   EXPECT_EQ(ParseArguments({"-f", "TERM", "x"}).Options.Format, TFormat::fmTerm);
 }
 
@@ -151,7 +224,14 @@
   };
   for (const auto& Case : Colours) {
     EXPECT_EQ(ParseColour(Case.Text), Case.Colour) << Case.Text;
-  }
+    if (Case.Colour) {
+      EXPECT_EQ(ParseColour(ColourName(*Case.Colour)), Case.Colour) << Case.Text;
+    }
+  }
+  // Written back, a colour keeps its leading zeros and shows its alpha only when not opaque.
+  EXPECT_EQ(ColourName({0x12, 0x34, 0x56, 255}), "123456");
+  EXPECT_EQ(ColourName({0x12, 0x34, 0x56, 0x78}), "12345678");
+  EXPECT_EQ(ColourName({0, 1, 2, 255}), "000102");
   struct TLengthCase {
     const char* Text;
     // Whole hundredths keep the comparison exact: "25.4" becomes 2540, as a single decimal counts
@@ -167,6 +247,48 @@
   };
   for (const auto& Case : Lengths) {
     EXPECT_EQ(ParseMillimetres(Case.Text), Case.Hundredths) << Case.Text;
+  }
+}
+
+TEST(ArgumentsTest, ColoursResolutionAndSizeAsOptions) {
+  const TParsed Plain = ParseArguments({"x"});
+  EXPECT_EQ(Plain.Options.Dark, render::BLACK);
+  EXPECT_EQ(Plain.Options.Light, render::WHITE);
+  EXPECT_FALSE(Plain.Options.ColoursGiven);
+  EXPECT_EQ(Plain.Options.Dpi, 0);
+  EXPECT_EQ(Plain.Options.SizeHundredths, 0);
+  const TParsed Given = ParseArguments({"--dark", "#1a237E", "--light=FFFFFF00", "--dpi", "300",
+                                        "--size", "25.4", "-o", "a.png", "x"});
+  ASSERT_EQ(Given.Error, "");
+  EXPECT_EQ(Given.Options.Dark, (render::TColour{0x1A, 0x23, 0x7E, 255}));
+  EXPECT_EQ(Given.Options.Light, (render::TColour{255, 255, 255, 0}));
+  EXPECT_TRUE(Given.Options.ColoursGiven);
+  EXPECT_EQ(Given.Options.Dpi, 300);
+  EXPECT_EQ(Given.Options.SizeHundredths, 2540);
+  EXPECT_FALSE(Given.Options.ScaleGiven);
+  EXPECT_TRUE(ParseArguments({"--scale", "8", "x"}).Options.ScaleGiven);
+  for (const int Dpi : {1, 65535}) {
+    const TParsed Parsed = ParseArguments({"--dpi", std::to_string(Dpi), "-o", "a.png", "x"});
+    EXPECT_EQ(Parsed.Error, "") << Dpi;
+    EXPECT_EQ(Parsed.Options.Dpi, Dpi);
+  }
+  // 0x99 is 153, the palest grey that passes on the default white.
+  EXPECT_EQ(ParseArguments({"--dark", "999999", "-o", "a.png", "x"}).Error, "");
+  // Each row is wrong in one respect only.
+  const std::vector<std::string> Refused[] = {
+      {"--dark", "9A9A9A", "-o", "a.png", "x"},
+      {"--dark", "12345", "-o", "a.png", "x"},
+      {"--dpi", "0", "-o", "a.png", "x"},
+      {"--dpi", "65536", "-o", "a.png", "x"},
+      {"--size", "0", "--dpi", "300", "-o", "a.png", "x"},
+      {"--size", "1000.01", "--dpi", "300", "-o", "a.png", "x"},
+      {"--scale", "4", "--size", "25", "--dpi", "300", "-o", "a.png", "x"},
+      {"--scale", "0", "x"},
+      {"--scale", "101", "x"},
+      {"--quiet-zone", "101", "x"},
+  };
+  for (const auto& Arguments : Refused) {
+    EXPECT_NE(ParseArguments(Arguments).Error, "") << Arguments[0] << " " << Arguments[1];
   }
 }
 
@@ -208,6 +330,13 @@
   }
 }
 
+TEST(ArgumentsTest, HelpNamesEveryOption) {
+  const std::string Help = HelpText();
+  for (const auto& Option : OPTION_TABLE) {
+    EXPECT_NE(Help.find("--" + std::string(Option.Long)), std::string::npos) << Option.Long;
+  }
+}
+
 TEST(ArgumentsTest, PatternReplacesEveryNumberMark) {
   EXPECT_EQ(ExpandPattern("code-{n}.png", 12), "code-12.png");
   EXPECT_EQ(ExpandPattern("{n}/{n}{n}.svg", 3), "3/33.svg");
@@ -216,6 +345,9 @@
   // The number goes in first, giving "c-12-{p}.png"; the part can follow because ExpandPattern
   // leaves {p} alone.
   EXPECT_EQ(ExpandPart(ExpandPattern("c-{n}-{p}.png", 12), 3), "c-12-3.png");
+  // The part's mark follows the same rules, and {n} is an unknown mark to it.
+  EXPECT_EQ(ExpandPart("{p}/{p}{p}.svg", 3), "3/33.svg");
+  EXPECT_EQ(ExpandPart("{n}{p", 3), "{n}{p");
 }
 
 struct TUtf8Case {
@@ -323,6 +455,23 @@
   EXPECT_EQ(ParseArguments({"-e", "auto", "--compose", "wifi"}).Options.Encoding, 0);
 }
 
+TEST(TextTest, ByteOrderMarkOnlyAtTheStart) {
+  EXPECT_EQ(DropByteOrderMark("\xEF\xBB\xBFx"), "x");
+  EXPECT_EQ(DropByteOrderMark("\xEF\xBB\xBF"), "");
+  EXPECT_EQ(DropByteOrderMark(""), "");
+  // One mark goes; a second one, or one further on, is part of the text.
+  EXPECT_EQ(DropByteOrderMark("\xEF\xBB\xBF\xEF\xBB\xBFx"), "\xEF\xBB\xBFx");
+  EXPECT_EQ(DropByteOrderMark("x\xEF\xBB\xBF"), "x\xEF\xBB\xBF");
+  // A cut mark is no mark.
+  EXPECT_EQ(DropByteOrderMark("\xEF\xBB"), "\xEF\xBB");
+  // The decoder drops nothing by itself, since a mark in an argument is kept.
+  TUtf8Error Error;
+  bool Failed = false;
+  const std::u16string Text = DecodeUtf8("\xEF\xBB\xBFx", Error, Failed);
+  EXPECT_FALSE(Failed);
+  EXPECT_EQ(Text, std::u16string(u"\uFEFFx"));
+}
+
 TEST(TextTest, LinesAndTheFinalLineBreak) {
   EXPECT_EQ(DropFinalLineBreak("a\r\n"), "a");
   EXPECT_EQ(DropFinalLineBreak("a\n\n"), "a\n");
